The PNG checks read the leading bytes of a picture and accept it on those alone. A file cut off right after its header, or one with a damaged byte further in, still counts as a good 8-bit picture of the right size. The theme's 128 px icon is most exposed, because the Windows icon has no entry to compare it with. The tests should fail for a committed PNG that is incomplete, corrupt or undecodable, and say what is wrong with it. The PNG inside the Windows icon needs the same scrutiny, and the damage detection itself needs test cases.

The weakness starts in readPngHeader. Its condition asks for at least 33 bytes, the PNG signature, an IHDR chunk type at offset 12 and a chunk length of 13. When these hold, it fills a PngHeader and returns it. It has no opinion about byte 33 or anything later. That is right for a function that reads a header, but it means that a successful result says nothing about the picture behind the header.

A concrete input shows the gap. Take the first 33 bytes of quorvex-64.png and nothing else. The size is not below 33, the signature and IHDR are in place, so readPngHeader returns a width of 64 and a height of 64, exactly as for the complete file. The closing comparisons of pngHeader(), such as an interlace value of 0, read only that struct and pass as well. A file with no pixels at all is therefore accepted.

A single damaged byte is the other case. If it lies in the compressed picture data, the header check does not see it, because it never reads that far. If it lies in the width field, the size comparison probably catches it, but the message then speaks of a wrong width when the real problem is a corrupt file. I want the failure to say which of the two happened.

Some pictures are protected indirectly. windowsIconHoldsEverySize compares each entry of the icon with the theme icon of the same size, which requires both to decode. Its size list is 16, 24, 32, 48, 64 and 256, however, and the comment beside it already admits that the 128 px theme icon has no counterpart. That icon therefore gets no help from the comparison, and it would be the easiest one to commit broken.

The PNG format makes a thorough check cheap. After the signature, the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. A walk from chunk to chunk until IEND proves that the file is complete, and the CRC proves that the bytes are the ones the encoder wrote. I put this in pngDamage, which returns an empty string for a sound file and otherwise a short description of the first fault.

The obvious alternative is to load each file with QImage and check that the result is not null. I do decode as well, but I do not want to rely on it alone. A decoder may be lenient about a missing tail or a bad checksum in a chunk it does not need, and a null image gives no reason. With the walk first and the decoding second, the message names the place, and the decoding still covers data that is intact but not decodable.

Raising the requirements of readPngHeader itself is also possible, but its result is an optional without a reason, so every fault would become "not a PNG file" or something equally vague. I leave it as it is and only note in its comment that the rest of the file belongs to pngDamage. The new test pngWholeFile takes its rows from pngHeader_data(), so a picture added to that table gets both checks without a second list to maintain.

The CRC needs a few lines of its own. I see no public Qt function for this CRC-32, and a direct zlib dependency in a test is a poor trade for one loop. chunkCrc works bit by bit without a table, which is slower than a table-driven version but easy to read, and these pictures are small. It starts at 0xffffffff, uses the reversed polynomial 0xedb88320 and returns the inverted value.

The length field needs care, because a damaged file can claim anything there. pngDamage first makes sure that the 12 bytes of length, type and CRC are available, and then compares the claimed length with what is left after those 12 bytes. The arithmetic is in qint64, so a claimed length of 4294967295 is simply larger than the remainder and is reported as "cut short at byte 8" when it stands in the first chunk. Apart from the length field itself, nothing in a chunk is read before that comparison.

Going back to the 33-byte file, the walk accepts the IHDR chunk, moves to offset 33 and finds the end of the array without having met IEND. It returns "no IEND chunk", so the comparison with an empty string fails and prints that text. If one bit of byte 19 is flipped in the complete file, the stored width changes from 64 to 65. readPngHeader would report 65 without complaint, whereas pngDamage returns "wrong checksum in the IHDR chunk".

I stop at IEND and do not reject bytes after it. Decoders ignore such a tail, and the aim here is to find pictures that are incomplete or corrupt, not to enforce the tidiest possible file. A file that has IEND but no IDAT is different, because it holds no pixels, so the walk remembers whether it has met an IDAT chunk and reports its absence.

The 256 px entry of the Windows icon is a PNG too, and today the test's loop over the directory asks of its data only that it starts with the signature. I pass it through pngDamage, which makes the same signature test first, so nothing is lost. I also compare the width and height in its header with side. The directory stores 256 as 0, so this confirms the size from the picture's own header. Both should hold for the committed icon, since the later comparison already demands that the decoded entry equals the theme icon of its size.

A checker that never reports anything would look just like a set of sound pictures, so it needs tests with damaged input. damagedPng derives all its rows but one from the committed 64 px icon: the file as it is, a cut inside the first chunk, a cut exactly behind it, a cut inside the start of the next one, an oversized length, a flipped bit and a missing IDAT; the remaining row is a file of another kind. Each row pins the exact text, so a wrong offset in the walk shows up at once.

The row without IDAT has a second use. It joins the first 33 bytes to an IEND chunk written out as 12 literal bytes, including its fixed checksum ae 42 60 82. If chunkCrc were wrong, that row would end with a checksum message instead of "no IDAT chunk". The table also verifies that the icon has more than 40 bytes before it cuts and changes copies, so a missing file fails with a clear message and not with an out-of-range access.

@@ -58,7 +58,7 @@
 {
     // 33 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type, 13 of IHDR data and
     // 4 of CRC. The size is tested first, so the reads at fixed offsets here and below stay inside
-    // the array.
+    // the array. What comes after these bytes is left to pngDamage().
     if (bytes.size() < 33 || !bytes.startsWith(kPngSignature) || bytes.mid(12, 4) != "IHDR"
         || qFromBigEndian<quint32>(bytes.constData() + 8) != 13)
         return std::nullopt;
@@ -73,6 +73,46 @@
     h.colourType = quint8(bytes[25]);
     h.interlace = quint8(bytes[28]);
     return h;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit and without
+// a table, which is fast enough for pictures of this size.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG file from chunk to chunk up to IEND. Returns an empty text for a sound file, else
+// the first fault found. Bytes after IEND are ignored, as decoders do.
+QString pngDamage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kPngSignature))
+        return QStringLiteral("no PNG signature");
+    bool hasPixels = false;
+    qint64 at = kPngSignature.size();
+    while (at < bytes.size()) {
+        // Around its data a chunk has 12 bytes: length and type before it, the CRC after it. The
+        // length is compared with what is left before anything is read by it.
+        const qint64 left = bytes.size() - at - 12;
+        const qint64 length = left < 0 ? 0 : qint64(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (length > left)
+            return QStringLiteral("cut short at byte %1").arg(at);
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (chunkCrc(bytes.mid(at + 4, 4 + length)) != qFromBigEndian<quint32>(bytes.constData() + at + 8 + length))
+            return QStringLiteral("wrong checksum in the %1 chunk").arg(QString::fromLatin1(type));
+        if (type == "IEND")
+            return hasPixels ? QString() : QStringLiteral("no IDAT chunk");
+        if (type == "IDAT")
+            hasPixels = true;
+        at += 12 + length;
+    }
+    return QStringLiteral("no IEND chunk");
 }
 
 // The colour type numbers of the PNG format for truecolour without and with an alpha channel.
@@ -180,6 +220,10 @@
 private slots:
     void pngHeader_data();
     void pngHeader();
+    void pngWholeFile_data();
+    void pngWholeFile();
+    void damagedPng_data();
+    void damagedPng();
     void compiledInResource_data();
     void compiledInResource();
     void windowsIconHoldsEverySize();
@@ -231,6 +275,60 @@
     QCOMPARE(header->interlace, 0);
 }
 
+// The same pictures as for the header, so a row added there is checked here too.
+void tst_resourcefiles::pngWholeFile_data()
+{
+    pngHeader_data();
+}
+
+// The header alone would pass for a file that ends right after it.
+void tst_resourcefiles::pngWholeFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QByteArray bytes = readAll(sourcePath(file));
+    QCOMPARE(pngDamage(bytes), QString());
+    // A picture that does not decode is a null image of size 0 x 0.
+    const QImage image = QImage::fromData(bytes, "PNG");
+    QCOMPARE(image.size(), QSize(width, height));
+}
+
+// Damaged copies of a committed picture, with what pngDamage() has to say about each.
+void tst_resourcefiles::damagedPng_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("damage");
+
+    const QByteArray file = readAll(sourcePath(QStringLiteral("resources/icons/quorvex-64.png")));
+    QVERIFY2(file.size() > 40, "the picture to damage is missing or too short");
+    // Byte 19 is the lowest of the width, so the header would now read 65.
+    QByteArray wider = file;
+    wider[19] = char(wider[19] ^ 1);
+    QByteArray endless = file;
+    endless.replace(8, 4, QByteArray(4, '\xff'));
+    // Written out with its fixed checksum, which also proves chunkCrc() right.
+    const QByteArray end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    QTest::newRow("as committed") << file << QString();
+    QTest::newRow("another format") << QByteArray("GIF89a") << "no PNG signature";
+    QTest::newRow("cut in the first chunk") << file.left(32) << "cut short at byte 8";
+    QTest::newRow("cut after the first chunk") << file.left(33) << "no IEND chunk";
+    QTest::newRow("cut in the second chunk") << file.left(40) << "cut short at byte 33";
+    QTest::newRow("length past the end") << endless << "cut short at byte 8";
+    QTest::newRow("one bit changed") << wider << "wrong checksum in the IHDR chunk";
+    QTest::newRow("no pixels") << file.left(33) + end << "no IDAT chunk";
+}
+
+void tst_resourcefiles::damagedPng()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, damage);
+
+    QCOMPARE(pngDamage(bytes), damage);
+}
+
 void tst_resourcefiles::compiledInResource_data()
 {
     QTest::addColumn<QString>("resource");
@@ -280,7 +378,8 @@
     const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
     const QList<int> sizes{16, 24, 32, 48, 64, 256};
     // Must hold before the loop, which uses count to index sizes. The theme's 128 px icon has no
-    // counterpart in this list.
+    // counterpart in this list, so the comparison with the theme does not reach it; pngWholeFile()
+    // decodes it.
     QCOMPARE(count, sizes.size());
 
     // Each entry's data is where its directory row says; only the 256 px one is a PNG.
@@ -301,10 +400,16 @@
         const QByteArray data = bytes.mid(offset, length);
         // The pictures other than the PNG begin with a bitmap header, whose first field is its own
         // length, 40.
-        if (side == 256)
-            QVERIFY(data.startsWith(kPngSignature));
-        else
+        if (side == 256) {
+            QCOMPARE(pngDamage(data), QString());
+            // The directory only says 0 for this size; the picture's own header has the number.
+            const std::optional<PngHeader> header = readPngHeader(data);
+            QVERIFY(header);
+            QCOMPARE(header->width, quint32(side));
+            QCOMPARE(header->height, quint32(side));
+        } else {
             QCOMPARE(qFromLittleEndian<quint32>(data.constData()), quint32(40));
+        }
     }
 
     // Decoded by an independent reader, every entry matches the theme icon of its size.
